The set list test stores set lists on the only shot in its database, so it still passes if the update writes to every row or overwrites the shot's other columns. It also accepts an update for an unknown id that changes the existing shot. Make the test fail in those cases, because moving one shot must leave the rest of the shot list as it was.

The test seeds a single shot, Hero, with status 0, no nickname and the set list "Old". After each update it compares only that shot's set list. For the id that no row has, it compares only the number of rows. The cause of the gap is the seed data as much as the checks: with one row in the table, an update for that row's id that selects by id and one that ignores the id produce the same stored state, so no comparison on that row alone can tell them apart.

The unknown id shows the gap in the checks most clearly. Suppose Hero gets id 1, so the test asks for id 101 with "Nowhere". If the update lost its id condition, Hero's set list would become "Nowhere", the table would still hold one row, and the present count check would pass. With a second shot seeded and both set lists read back afterwards, the same fault leaves "Nowhere" where "Loose" and "Staying" are expected, and two checks fail. The loop has the same blind spot: a table-wide write of any case's value satisfies the present comparison, whereas it would replace "Staying" on the second shot.

The columns next to the set list need a similar change. ShotlistEdits promises that shots are changed by id, and only in the column the edit is about. An update that saved a whole record with default values would reset the nickname and status, but Hero already starts with no nickname and status 0, so even a new comparison would not notice. I therefore seed Hero with status 4 and nickname "H", and check the name, nickname and status after every case. The second shot gets values of its own for the same reason, and its set list "Staying" differs from everything the test asks to store.

I considered a separate test for the second shot, but it would repeat the same seeding and the same calls. Keeping the checks inside the existing loop also covers the absent value, where a table-wide write would clear the other shot's set list. I compare the columns one by one instead of comparing whole Shot values, since I would first have to check that the type has an equality operator, and separate comparisons name the column that went wrong.

After the unknown id, the row count becomes two, and I assert it before indexing into the vector so that a missing row stops the test rather than reading past the end. The indexes rely on shots() returning rows in insertion order, which is probably by id, as the rest of the fixture suggests. Hero must still hold "Loose" at that point, the value the loop stored last, and the other shot must keep its name, nickname, status and set list. The comment about the count staying at one has to change with the second row. The update itself needs no change: it is documented to do nothing for an id of no shot, so the stricter checks should hold for it as it stands.

@@ -117,7 +117,11 @@
 }
 
 TEST_F(ShotActions, ASetListDropStoresTheTrimmedPathOfAnExistingShot) {
-    const std::int64_t id = addShot(QStringLiteral("Hero"), 0, {}, QStringLiteral("Old"));
+    // Nickname and status are set, so an update that resets them shows.
+    const std::int64_t id = addShot(QStringLiteral("Hero"), 4, QStringLiteral("H"), QStringLiteral("Old"));
+    // A second shot that no update names: a write that reaches more than its own row shows here.
+    const std::int64_t other =
+        addShot(QStringLiteral("Other"), 2, QStringLiteral("O"), QStringLiteral("Staying"));
     // Each pair is a given set list and what should be stored. A leading or trailing slash is
     // dropped, an absent value stores none, and a plain name is kept as given. All cases run on
     // one shot in turn, so each write replaces the one before.
@@ -130,11 +134,24 @@
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(given.value_or(QStringLiteral("<none>")).toStdString());
         finish(m_worker.shotlist().updateSetList(id, given));
-        EXPECT_EQ(shot(id).setList, stored);
-    }
-    // An id no row has: the update must not insert a row for it, so the count stays at one.
+        const Shot moved = shot(id);
+        EXPECT_EQ(moved.setList, stored);
+        // Only the set list is written; the shot's other columns stay as inserted.
+        EXPECT_EQ(moved.name, QStringLiteral("Hero"));
+        EXPECT_EQ(moved.nickname, QStringLiteral("H"));
+        EXPECT_EQ(moved.status.rawValue, 4);
+        EXPECT_EQ(shot(other).setList, QStringLiteral("Staying"));
+    }
+    // An id no row has: the update must neither insert a row for it nor write to another one, so
+    // both shots stay, the first with the set list the loop stored last.
     finish(m_worker.shotlist().updateSetList(id + 100, QStringLiteral("Nowhere")));
-    EXPECT_EQ(shots().size(), 1u);
+    const std::vector<Shot> after = shots();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].setList, QStringLiteral("Loose"));
+    EXPECT_EQ(after[1].name, QStringLiteral("Other"));
+    EXPECT_EQ(after[1].nickname, QStringLiteral("O"));
+    EXPECT_EQ(after[1].status.rawValue, 2);
+    EXPECT_EQ(after[1].setList, QStringLiteral("Staying"));
 }
 
 TEST_F(ShotActions, DeletingSeveralShotsRemovesExactlyThoseAndMovesTheSelectionOffThem) {
